In listrows, the check that a click hit the row already current is split between PressWatcher, which exposes its recorded row as a writable public field, and the onClick handler, which compares against it. Keep that knowledge inside PressWatcher, with click behaviour unchanged.

PressWatcher exists to answer one question: was the clicked row already current when the mouse button went down? Today it only does half of that. Its eventFilter stores m_list->currentRow() in the public field rowBeforePress, and the itemClicked lambda in onClick finishes the job by comparing list->row(item) with that field. The lambda therefore has to capture list as well as watcher, although the watcher already holds the same list in m_list. The field is also writable from outside, although only eventFilter has any reason to set it.

I want the watcher to answer the question itself, through a const member function, wasCurrent, that takes the item and returns the result of the comparison. The recorded row then becomes private and gets the m_ prefix that m_list already has. A read-only getter for the row would protect the field, but it would leave the comparison and the extra capture in the lambda, so it solves less. I also leave the two signal connections alone, because currentRowChanged covers a moved selection and itemClicked covers a click on the row that stays current.

The results stay the same. With row 2 current and a click on row 2, the press records 2, list->row(item) is 2, and the handler runs; afterwards wasCurrent compares the same two values and returns true. With row 2 current and a click on row 4, the comparison is 4 against 2, so itemClicked skips the handler that currentRowChanged has already run. If nothing is current, the press records -1, so a click on row 0 gives false both before and after.

The signature of onClick does not change, so the participant, group and question lists that hook on through it need no adjustment. The watcher is built with the same list that the lambda captures today, so reading the row through m_list gives the same number. A test should pin down that the handler runs exactly once for a click on the current row, and exactly once for a click that moves the selection.

@@ -25,7 +25,13 @@
         // Mouse presses reach the viewport, not the list itself.
         list->viewport()->installEventFilter(this);
     }
-    int rowBeforePress = -1;
+
+    // True when item is on the row that was current before the latest press, so
+    // that the click did not move the selection.
+    bool wasCurrent(const QListWidgetItem *item) const
+    {
+        return m_list->row(item) == m_rowBeforePress;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,13 +40,14 @@
         // before the click.
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
-            rowBeforePress = m_list->currentRow();
+            m_rowBeforePress = m_list->currentRow();
         // The event is never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QListWidget *m_list;
+    int m_rowBeforePress = -1;
 };
 
 } // namespace
@@ -104,9 +111,9 @@
     auto *watcher = new PressWatcher(list);
     QObject::connect(list, &QListWidget::currentRowChanged, list, [handler](int) { handler(); });
     QObject::connect(list, &QListWidget::itemClicked, list,
-                     [list, watcher, handler](QListWidgetItem *item) {
+                     [watcher, handler](QListWidgetItem *item) {
                          // A press that moved the selection has run the handler already.
-                         if (list->row(item) == watcher->rowBeforePress)
+                         if (watcher->wasCurrent(item))
                              handler();
                      });
 }
